A list of images can name single numbers and ranges, but not every Nth image of a range. Someone whose archive holds eight directions per pose has to write out 0,8,16 and so on, and cannot do it at all without knowing the image count. Let a range, closed or open, carry a step after a slash, as in 0-23/8 or 4-/8. A step that is missing, zero, too large or not a number should get an error of its own. The check against the archive's image count should go by the last image a stepped range really takes, not its written end.

An item is split today at its first dash, and everything after that dash becomes `last_text`. There is no notion of a step, so for "0-23/8" the text taken as the last number is "23/8", which is not a number, and the item is rejected as malformed. The only way to take every eighth image is to spell the numbers out. For an open range even that fails, because the user would have to know where the archive ends.

The need follows from how sprites are commonly stored. Directions or animation phases are often interleaved at a fixed distance, so one direction is a start and a stride. I write the stride after a slash, as cron does, because the slash has no meaning in the present grammar. No list that parses today contains one, so every list accepted now keeps its meaning.

A step only makes sense on a range, so I look for the slash after the dash and nowhere else. "5/2" has no dash, so it stays whole in `first_text` and still fails as a number. "1/2-3" has its slash before the dash, which leaves "1/2" as the first number, and that fails too. In "0-7/2/3" the step text is "2/3", which is not a number, so the step check rejects it.

The obvious representation would be a step field in `Range`. I decide against it for two reasons. `Range` is declared in the header, which I want to leave alone, and merging would become awkward: two stepped ranges that overlap do not in general form one stepped range. Each image must still come out once and in ascending order, so `Chosen()` would need a real merge of several sequences instead of a walk over sorted ranges.

The next idea is to push one single-image range for each image directly while parsing. That gives the right answer, but the text controls the memory. "0-/2" is four characters and stands for 32768 images, and a list that repeats it would add that many ranges each time. Instead I mark images in a `std::vector<bool>` with one entry per possible image number, 65535 in all. Repeated or overlapping stepped ranges set the same marks again, so the marks never take more than about 8 KB.

After the loop each marked image becomes a range whose first and last number are the same. These go into `list.ranges_` before the sort, so the sort and the merge after it treat them like any other range. For "0-6/2,1-7/2" the marks are 0 to 7, which the merge should join into one run. The vector stays empty when no item carries a step above 1, so an ordinary list adds no such ranges.

An open stepped range needs an end for the marking loop, and I use `kLargestImage`. That loses nothing, since no archive can have an image above 65534. A step of 1 is the same as no step, so "20-/1" takes the existing path and is stored as a plain open range. This also keeps the common case, where no step is written, free of the marking altogether.

The recorded largest number needs care. The convert and pack programs, and the web page, ask `PastTheEnd()` about the archive's image count, and that answer rests on `largest_`. For "0-23/8" the images taken are 0, 8 and 16, so an archive of 17 images has everything the list asks for. Recording 23 would refuse it for an image nobody wants. `LastReached()` computes 23 - 23 % 8, which is 16. An open range still counts with its start, so "4-/8" records 4.

Without a step the result is what it was: `LastReached()` with a step of 1 subtracts a remainder of 0 and returns the written end. The subtraction inside it cannot wrap, because a range that runs backwards has already returned with an error. For an open range the function is not called at all, so the `kOpen` marker never enters the arithmetic.

A bad step gets its own message, since telling the user that the whole item is wrong would hide which part to mend. "0-7/0" now says that "0" in "0-7/0" is no step and gives the permitted numbers, 1 to 65534, with an example. "0-7/" reports an empty step in the same way. The upper limit costs nothing useful: a longer step could never get from one image to a second one. Zero has to be refused in any case, because the marking loop would not end and the remainder would divide by zero.

The error for a backwards range suggests the two numbers swapped, and it should not drop the step from that suggestion. "7-3/2" therefore advises 3-7/2, while "7-3" still advises 3-7. I keep the step together with its slash in `step_part`, which is empty when there is none, so the same expression serves both cases.

Tests should pin "0-23/8" with 24 images to 0, 8 and 16 with a largest number of 16, and check that 17 images pass while 16 do not. "4-/8" with 22 images should give 4, 12 and 20. An overlap such as "0-6/2,2-3" should give 0, 2, 3, 4 and 6, each once. The rejected forms "0-7/", "0-7/0", "0-7/x" and "5/2" belong there as well. The comment on `Parse()` in the header and any help text for `--frames` describe only the plain forms, so they probably deserve a follow-up.

@@ -3,6 +3,9 @@
  * image numbers below a given count. Parsing stops at the first bad item and returns nothing but
  * the reason. A list that parsed can be checked with PastTheEnd() against an archive's image
  * count, since Chosen() silently drops numbers at or above the count.
+ *
+ * A range may end in a step: "0-23/8" takes 0, 8 and 16, and "4-/8" takes 4, 12, 20 and so on to
+ * the last image. A single number takes no step.
  */
 #include "cli/frame_list.h"
 
@@ -24,6 +27,20 @@
   }
   if (value > FrameList::kLargestImage) return std::nullopt;
   return value;
+}
+
+// The step `text` of a range, from 1 to FrameList::kLargestImage; empty when it is no such number.
+// A longer step could never get from one image to a second one.
+std::optional<std::size_t> StepNumber(std::string_view text) {
+  const std::optional<std::size_t> step = ImageNumber(text);
+  if (!step || *step == 0) return std::nullopt;
+  return step;
+}
+
+// The last number that steps of `step` from `first` reach without passing `last`, which must not
+// lie below `first`.
+std::size_t LastReached(std::size_t first, std::size_t last, std::size_t step) {
+  return last - (last - first) % step;
 }
 
 // Tells a number that is too large from text that is no number, so that Parse() can word the two
@@ -49,6 +66,9 @@
   FrameList list;
   // A default list takes every image and would ignore the ranges.
   list.all_ = false;
+  // Marks, by image number, what the ranges with a step take; empty until there is one. Marks
+  // bound the memory however many such ranges the text holds: "0-/2" alone takes 32768 images.
+  std::vector<bool> stepped;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
@@ -62,10 +82,17 @@
     }
     const std::size_t dash = item.find('-');
     const std::string_view first_text = item.substr(0, dash);
+    // Only a range has a step, so a slash counts only after the dash: "5/2" stays whole and fails
+    // as a number.
+    const std::size_t slash = dash == std::string_view::npos ? std::string_view::npos
+                                                             : item.find('/', dash + 1);
+    // The step with its slash; empty when the item has none.
+    const std::string_view step_part =
+        slash == std::string_view::npos ? std::string_view() : item.substr(slash);
     const std::string_view last_text =
-        dash == std::string_view::npos ? first_text : item.substr(dash + 1);
-    // "20-" is open; "-5" is not, and fails because its first number is empty. "1-2-3" splits at
-    // the first dash and fails on "2-3".
+        dash == std::string_view::npos ? first_text : item.substr(0, slash).substr(dash + 1);
+    // "20-" and "20-/2" are open; "-5" is not, and fails because its first number is empty.
+    // "1-2-3" splits at the first dash and fails on "2-3".
     const bool open = dash != std::string_view::npos && last_text.empty();
     const std::optional<std::size_t> first = ImageNumber(first_text);
     const std::optional<std::size_t> last =
@@ -80,16 +107,38 @@
       }
       return std::nullopt;
     }
+    const std::optional<std::size_t> step =
+        step_part.empty() ? std::optional<std::size_t>(1) : StepNumber(step_part.substr(1));
+    if (!step) {
+      error = Quoted(step_part.substr(1)) + " in " + Quoted(item) +
+              " is no step (a number from 1 to " + std::to_string(kLargestImage) +
+              ", as in 0-7/2)";
+      return std::nullopt;
+    }
     if (*last < *first) {
       error = Quoted(item) + " runs backwards (write " + std::string(last_text) + "-" +
-              std::string(first_text) + ")";
+              std::string(first_text) + std::string(step_part) + ")";
       return std::nullopt;
     }
-    list.ranges_.push_back({*first, *last});
-    // An open range counts with its start, so "0-7,12,20-" gives 20 rather than kOpen.
-    list.largest_ = std::max(list.largest_, open ? *first : *last);
+    if (*step == 1) {
+      list.ranges_.push_back({*first, *last});
+    } else {
+      stepped.resize(kLargestImage + 1);
+      // No archive has an image past kLargestImage, so an open range can end there.
+      const std::size_t end = open ? kLargestImage : *last;
+      for (std::size_t n = *first; n <= end; n += *step) stepped[n] = true;
+    }
+    // An open range counts with its start, so "0-7,12,20-" gives 20 rather than kOpen. A closed
+    // one counts with the last image it takes, so "0-7/2" gives 6.
+    list.largest_ =
+        std::max(list.largest_, open ? *first : LastReached(*first, *last, *step));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  // Each marked image becomes a range of its own; the merge below joins neighbours, so that
+  // "0-6/2,1-7/2" ends up as 0-7.
+  for (std::size_t n = 0; n < stepped.size(); ++n) {
+    if (stepped[n]) list.ranges_.push_back({n, n});
   }
   std::sort(list.ranges_.begin(), list.ranges_.end(),
             [](const Range& a, const Range& b) { return a.first < b.first; });
